A bill numbered without a date, meaning the zero date 1899-12-30 with or without a time of day, gets its serial and number under the day 18991230. Such bills from any real day share one meaningless series. Number them under the database server's current day instead, and fail with a database error if the server gives no day. Bills with a real date keep their numbering.

NewBillNumber formats whatever date it receives as yyyymmdd and passes that text to Bump as the FDay part of the key. The default Date is 1899-12-30 00:00:00, which the ERP's forms treat as no date. The present code has no case for it, so an undated bill counts under FDay "18991230". Bills that are really made on different days then share one counter row, and the serial does not restart with the day as it is meant to.

I want an undated bill to be numbered under today, and the question is whose today. Date::Now() gives the wall clock of the calling process, but the counters live in the database and callers in several processes share them. Two machines whose clocks disagree around midnight would pick different days for the same moment. The dialect already has Now() for the server's local date and time, so I select that through QueryValue and convert it with ToDate. This costs one extra query, and only for an undated bill. Refusing the zero date as invalid input would be simpler, but it would turn a call that gets a number today into a failure.

The comparison uses StartOfDay() rather than the whole value. A Date that holds only a time, such as 1899-12-30 08:30:00, names no real day either and formats to the same "18991230". QueryValue returns Empty when there is no row, and Empty converts to the zero date. I therefore check the server's answer in the same way and throw a kDatabase Error, so that the old series cannot come back silently. The clock is read before Bump, so a caller that waits on the counter row across midnight keeps the day it read. Its serial still belongs to that day, so the result is consistent.

Take bill type "5" with Date() while the server's day is 2026-11-22. The present lines bump the row with FBillType "5" and FDay "18991230". The new lines bump FDay "20261122", the same row that a bill explicitly dated 2026-11-22 uses, so the two kinds of bill continue one series. With the date 2026-11-20, both versions use "20261120" and the new code sends no clock query. The day text becomes a std::string instead of a char array. The rest of the function probably just joins it into the number, which works with either type.

A test should draw a number with Date() and then one with the server's current day, and expect consecutive serials under the same day. It should repeat this with a zero date that carries a time, and confirm that a real date still gives its own day. Because the test reads the clock as well, it has to tolerate midnight passing between the calls. It is also worth checking on each engine that the value of Now() converts through ToDate, since an engine without a declared type for the expression probably returns it as text.

@@ -37,6 +37,24 @@
   return c.QueryValue("select " + counter + " from " + table + " where " + key_where, key).ToLong();
 }
 
+// The day a bill is numbered under, as yyyymmdd text: the day of `date`, or the database server's
+// current day when `date` names none.
+std::string BillDay(db::Connection& c, const Date& date) {
+  Date day = date;
+  // The zero date means "no date", also when it carries a time of day. The server's clock is asked
+  // rather than this process's, so callers on different machines agree on the day.
+  if (day.StartOfDay() == Date()) {
+    day = c.QueryValue("select " + c.dialect().Now()).ToDate();
+    // No row converts to the zero date again, and there is no day to count under.
+    if (day.StartOfDay() == Date()) {
+      throw Error(ErrorCategory::kDatabase, "cannot read the current day from the database");
+    }
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", day.year(), day.month(), day.day());
+  return text;
+}
+
 }  // namespace
 
 void HoldLock(db::Connection& c, const std::string& name) {
@@ -68,12 +86,11 @@
   if (bill_type.empty() || bill_type.size() > 30) {
     ThrowInvalid("bill type \"" + bill_type + "\" is not a bill type code");
   }
-  char day[16];
   // The day goes into the counter key as yyyymmdd text, so each bill type restarts its serial on
-  // each day.
-  std::snprintf(day, sizeof day, "%04d%02d%02d", date.year(), date.month(), date.day());
+  // each day. A bill without a date counts with those of the server's current day.
+  const std::string day = BillDay(c, date);
   const int32_t serial = Bump(c, "mrpcalc_BillNumber", "FLastSerial", "FBillType = ? and FDay = ?",
-                              "FBillType,FDay", {bill_type, std::string(day)}, 0);
+                              "FBillType,FDay", {bill_type, day}, 0);
   char number[32];
   // "%04d" pads to four digits but does not cut: serial 12345 gives five digits.
   std::snprintf(number, sizeof number, "%04d", serial);
